The S-record check in the MOD restart test accepts output that has no S9 end record, and a truncated S1 record can end the test in an exception. Both should fail as clear assertions that show the offending text, so a broken object writer is easy to diagnose.

The loop checks the S9 record only when it meets one. If the text stops after the last S1 record, `at` reaches `text.size()`, the `while` condition turns false and the loop ends normally. With four correct S1 records and no S9, the test therefore passes under the present lines, although the object lacks its end record. Requiring `records.size()` to be 4 does not help, because the S9 record is never stored in `records`.

The second weakness is the short record. The only length check compares the count byte with `raw.size() - 1`, and a truncated record can satisfy it. For `S101FE`, `raw` holds 01 and FE, so the count 1 equals 2 - 1 and the check passes. Later, `raw.substr(3, raw.size() - 4)` starts beyond the end of a two-byte string and throws `std::out_of_range`, which says nothing about the record. For `S10200FD`, the three bytes also agree with their count, and `substr` quietly returns empty data. A record needs at least four bytes: the count, two address bytes and the checksum. I require that before any byte of `raw` is read, so both examples stop at an assertion that prints the line. A record with no data but a complete address still gets past this check.

For the end record, I set a flag in the S9 branch and check it after the loop. Testing whether the text ends with the S9 line would also work, but it would repeat the literal that the branch already compares. The flag also covers an empty text, for which the loop body never runs. I use `EXPECT_TRUE` there, so that the comparisons of the records still run and report their own differences.

The remaining bare assertions in this reader should also show what they found: the unterminated text, whatever follows the S9 record, and the whole text when the number of records is wrong. `text.substr(at)` is safe in both places, because `at` never exceeds `text.size()`. The expected records themselves stay as they are.

@@ -271,20 +271,25 @@
     std::vector<std::pair<unsigned, std::string>> records;
     const std::string& text = s.file("test.s");
     std::size_t at = 0;
+    bool ended = false; // whether the S9 record was met
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "unterminated record: " << text.substr(at);
         std::string line = text.substr(at, end - at);
         // Steps past the line end before the line is examined, so that at the S9 record this
         // position can be compared with the end of the text.
         at = end + 2;
         if (line.compare(0, 2, "S9") == 0) {
+            ended = true;
             EXPECT_EQ(line, "S903FFFFFE");
-            EXPECT_EQ(at, text.size());
+            EXPECT_EQ(at, text.size()) << "text after the S9 record: " << text.substr(at);
             break;
         }
         ASSERT_EQ(line.compare(0, 2, "S1"), 0) << line;
         std::string raw = bytes(line.substr(2));
+        // The count, two address bytes and the checksum are the least a record can hold. A shorter
+        // one may still agree with its own count, and would then be taken apart past its end.
+        ASSERT_GE(raw.size(), 4u) << "record too short: " << line;
         // The count byte covers all that follows it: two address bytes, the data and the checksum.
         ASSERT_EQ(static_cast<unsigned char>(raw[0]), raw.size() - 1) << line;
         unsigned sum = 0;
@@ -298,9 +303,11 @@
         // checksum behind, four in all.
         records.emplace_back(address, raw.substr(3, raw.size() - 4));
     }
+    // The loop also ends where the text does, so a missing end record has to be caught here.
+    EXPECT_TRUE(ended) << "no S9 record in:\n" << text;
     // The 36 bytes before the first MOD fill one record of 32 and leave 4 for a second at $0020.
     // Each module then has its own record at address 0.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << text;
     EXPECT_EQ(records[0].first, 0x0000u);
     EXPECT_EQ(hex(records[0].second), hex(std::string(32, '\0')));
     EXPECT_EQ(records[1].first, 0x0020u);
